The month and year calendars each spell out for themselves how a week row is laid out. The weekday heading, the runs of "--" cells and the choice between a blank and a newline after a cell are written separately in both printing functions, and the weekend test and the title's length are also worked out twice. A layout change therefore has to be repeated in several places, and a missed one would misalign the blocks. Please have both calendars share one statement of these rules. The printed output, including colours, must stay exactly as it is.

Both calendars print the same kind of row: seven cells from Sunday to Saturday, each two characters wide, with one character after it. That character is a blank, except after Saturday, where it depends on what stands to the right of the block. The rule is simple, but the present code never states it once. Each loop works it out again at the point where it prints a cell.

Counting the places shows the cost. print_calendar_month chooses between a newline and a blank in the weekday heading, in the day loop and in the filler after the last day. print_calendar_year makes the same choice in its heading, its day loop and its trailing empty cells, with k == 2 added to the condition. That makes six conditional expressions for one rule. The leading empty cells add two more loops, which pass a plain blank because they can never reach Saturday.

Two smaller repetitions sit beside this. The weekend test, column == 0 || column == SATURDAY, appears in print_empty_cell and again in print_day_cell. The length of the month's name is measured inside print_month_title, and the year calendar then measures it again to pad the title, because the function hands back only indent, through a reference parameter. The month calendar has to declare an indent variable that it never reads.

I want to separate two questions: which column a cell is in, and how a row of this block ends. The caller knows the second, since it is a newline for the single month and for the third block of a band, and a blank for the first two blocks. The helpers can work out the rest from the column. So the helpers take a row_end character, and a small function, cell_end, returns row_end for Saturday and a blank for any other column.

With that in place, the heading becomes print_weekday_names(row_end), and the four loops over print_empty_cell become calls to print_empty_cells(first, last, row_end). I make the range inclusive, because the trailing run then reads naturally as "from this column to SATURDAY". The leading run is 0 to the start column minus 1. When the month starts on Sunday that is 0 to -1, and the loop body does not run, just as the present loops do nothing in that case.

The leading run needs a closer look, because it is now passed '\n' where the old code passed a blank. The start column is at most 6, so the last leading cell is at most column 5, and cell_end returns a blank for it. The newline is only used if the run reaches Saturday, which a leading run cannot do. In the year calendar the start column is reduced modulo 7 before it is stored, so the bound holds there by construction. In the month calendar it comes straight from day_of_week, which is documented to return 0 to 6.

For the title I let print_month_title return the number of columns used before the year, which is indent plus the length of the name. The year calendar subtracts that from BLOCK_TITLE_WIDTH, and the month calendar simply ignores the result. For "May" the indent is 6 and the length 3. The present code pads 18 - 6 - 3 = 9 blanks, and the new code gets 9 back and pads 18 - 9 = 9. I leave the year's own width out of the returned value, because the existing comment accounts for its 5 columns separately. Including the characters actually printed would change the padding for a year wider than that field.

The more ambitious step would be one function that prints a whole week for both calendars. I decide against it because the colour calls differ. The month calendar resets the colour once, before its leading empty cells, while the year calendar resets it for each block in each row, between the leading cells and the days. Merging the two would add or move set_text_color calls, and depending on how the console writes colours, that could change the bytes that come out. The output must stay the same, so both functions keep their own walk over the days.

The day stepping also differs in form. The month loop starts at 1 and steps after printing, while the band starts at 0 and steps before printing, because each block has to remember where it stopped between rows. Both go through add_days_across_reform, and I leave those calls alone. The same goes for the start, count and day arrays: wrapping them in a struct would be tidy, but it would not remove any repeated rule, so it does not belong to this task.

October 1582 is a useful example, since a comment in the year calendar says that it starts on a Monday, column 1. In the month calendar the present code prints one "--" cell in column 0 followed by a blank, and the new call print_empty_cells(0, 0, '\n') prints the same cell with the same blank, because column 0 is not Saturday. The days 1 to 4 fill columns 1 to 4, the 15th lands on Friday and the 16th on Saturday. The 16th gets its newline from saturday ? '\n' : ' ' today and from cell_end afterwards. The 31st falls on a Sunday, so w is 1 at the end, and both versions fill columns 1 to 6, with the newline after column 6.

In the year calendar October is the first block of the last band, so k is 0. Today its Saturday cells get a blank, because k == 2 is false. In the new code row_end is a blank for that block, so cell_end returns a blank for every column, and the two separating blanks follow as before. For December, where k is 2, row_end is a newline, and only column 6 receives it. The sixth row of a short month is a full run of empty cells, and it takes the same path with column starting at 0.

The order of output inside a cell stays as it is. An empty weekend cell still sets the weekend colour, prints "--", resets the colour and then prints the character after the cell. A day cell still tests the chart's day before the weekend, so the chart's day keeps its own colour on a Saturday or Sunday. The only difference there is that the test goes through is_weekend.

Nothing outside needs to change. The dispatcher calls print_calendar_year and print_calendar_month without arguments, and both keep their names and signatures, while the helpers live in the anonymous namespace. The comment at the top of the file lists what the two calendars share, so it should mention the weekday names too. The comment about indent going back to the caller would become false, so it has to describe the returned column count instead.

A test should compare complete output, with colours on, before and after. The month cases worth pinning are one that starts on Sunday, one that ends on Saturday so that no filler week is printed, and October 1582. For the year, one ordinary year and 1582 would cover the padding of the titles, the separators between blocks and the newline after the third block. A chart day that falls on a weekend should be among them, to fix which colour wins.

@@ -1,8 +1,9 @@
 /*
  * Prints the main chart's month as one block of weeks, or its year as four bands of three blocks
  * side by side. Both walk a weekday column from 0 (Sunday) to 6 and share the helpers for titles,
- * empty cells and day cells. The month is printed straight through, while a band must interleave
- * its months row by row and so keeps a start column, last day and current day for each.
+ * weekday names, empty cells and day cells. The month is printed straight through, while a band
+ * must interleave its months row by row and so keeps a start column, last day and current day for
+ * each.
  */
 #include "textcharts/calendar.h"
 
@@ -26,38 +27,58 @@
   return rainbow_colors[4];
 }
 
-// The month's name centred over its block, and the year.
-void print_month_title(int month, int year, int& indent) {
-  // indent goes back to the caller, which needs it to pad the title to the block's width. "May"
-  // gets (16 - 3) / 2 = 6 blanks.
+bool is_weekend(int column) {
+  return column == 0 || column == SATURDAY;
+}
+
+// The character after a cell: row_end after Saturday, a blank after any other day. row_end is a
+// newline for a block at the right edge and a blank for one with a block beside it.
+char cell_end(int column, char row_end) {
+  return column == SATURDAY ? row_end : ' ';
+}
+
+// The month's name centred over its block, and the year. Returns the columns used before the year,
+// from which a caller can pad the title to the block's width.
+int print_month_title(int month, int year) {
+  // "May" gets (16 - 3) / 2 = 6 blanks.
   const int length = static_cast<int>(std::strlen(month_names[month]));
-  indent = (16 - length) / 2;
+  const int indent = (16 - length) / 2;
   print_char_repeated(' ', indent);
   print_formatted("%s%5d", month_names[month], year);
+  return indent + length;
 }
 
-// One "--" cell of a day outside the month, weekends in their colour, ended
-// by end (a blank or a newline).
-void print_empty_cell(int column, char end) {
-  const bool weekend = column == 0 || column == SATURDAY;
-  if (weekend) set_text_color(weekend_color());
-  print_text("--");
-  if (weekend) set_text_color(-1);
-  print_char(end);
+// The first two letters of each weekday, as the heading of a block.
+void print_weekday_names(char row_end) {
+  for (int column = 0; column <= SATURDAY; ++column)
+    print_formatted("%c%c%c", weekday_names[column][0], weekday_names[column][1],
+                    cell_end(column, row_end));
 }
 
-// One day number, the chart's day or a weekend in its colour, then end.
-void print_day_cell(int day, int column, bool is_chart_day, char end) {
+// The "--" cells of days outside the month in columns first to last, weekends in their colour;
+// nothing when last is before first.
+void print_empty_cells(int first, int last, char row_end) {
+  for (int column = first; column <= last; ++column) {
+    const bool weekend = is_weekend(column);
+    if (weekend) set_text_color(weekend_color());
+    print_text("--");
+    if (weekend) set_text_color(-1);
+    print_char(cell_end(column, row_end));
+  }
+}
+
+// One day number, the chart's day or a weekend in its colour.
+void print_day_cell(int day, int column, bool is_chart_day, char row_end) {
   int color = -1;
   // The chart's day is tested first, so its colour wins on a weekend; -1 means no colour change.
   if (is_chart_day)
     color = chart_day_color();
-  else if (column == 0 || column == SATURDAY)
+  else if (is_weekend(column))
     color = weekend_color();
   if (color != -1) set_text_color(color);
   print_formatted("%2d", day);
   if (color != -1) set_text_color(-1);
-  print_char(end);
+  print_char(cell_end(column, row_end));
 }
 
 }  // namespace
@@ -68,26 +89,20 @@
   // A chart given by its positions alone has no month to show.
   if (month < 1 || month > 12) return;
   set_text_color(15);
-  int indent;
-  print_month_title(month, year, indent);
+  print_month_title(month, year);
   print_text("\n");
-  for (int w = 0; w <= SATURDAY; ++w)
-    print_formatted("%c%c%c", weekday_names[w][0], weekday_names[w][1], w == SATURDAY ? '\n' : ' ');
+  print_weekday_names('\n');
 
   int w = day_of_week(month, 1, year);
   set_text_color(-1);
-  for (int column = 0; column < w; ++column) print_empty_cell(column, ' ');
+  print_empty_cells(0, w - 1, '\n');
   for (int d = 1; d <= days_in_month(month, year); d = add_days_across_reform(month, d, year, 1)) {
-    const bool saturday = w == SATURDAY;
-    print_day_cell(d, w, d == chart.day, saturday ? '\n' : ' ');
-    w = saturday ? 0 : w + 1;
+    print_day_cell(d, w, d == chart.day, '\n');
+    w = w == SATURDAY ? 0 : w + 1;
   }
   // After a final Saturday w is back at 0 and the line has already ended, so no filler week is
   // printed.
-  if (w > 0) {
-    for (int column = w; column <= SATURDAY; ++column)
-      print_empty_cell(column, column == SATURDAY ? '\n' : ' ');
-  }
+  if (w > 0) print_empty_cells(w, SATURDAY, '\n');
   set_text_color(-1);
 }
 
@@ -100,20 +115,15 @@
     set_text_color(15);
     for (int k = 0; k < 3; ++k) {
       const int month = 3 * band + k + 1;
-      int indent;
-      print_month_title(month, year, indent);
+      const int used = print_month_title(month, year);
       // The year takes 5 columns, so padding to 18 makes 23, the width of seven 3-character cells
       // plus the gap.
-      if (k < 2)
-        print_char_repeated(' ',
-                            BLOCK_TITLE_WIDTH - indent - static_cast<int>(std::strlen(month_names[month])));
+      if (k < 2) print_char_repeated(' ', BLOCK_TITLE_WIDTH - used);
     }
     print_text("\n");
     for (int k = 0; k < 3; ++k) {
       const int month = 3 * band + k + 1;
-      for (int d = 0; d <= SATURDAY; ++d)
-        print_formatted("%c%c%c", weekday_names[d][0], weekday_names[d][1],
-                        k == 2 && d == SATURDAY ? '\n' : ' ');
+      print_weekday_names(k == 2 ? '\n' : ' ');
       if (k < 2) print_text("  ");
       start[k] = ((w % 7) + 7) % 7;
       count[k] = days_in_month(month, year);
@@ -128,19 +138,17 @@
     for (int row = 0; row < 6; ++row) {
       for (int k = 0; k < 3; ++k) {
         const int month = 3 * band + k + 1;
-        int column = 0;
-        if (row == 0) {
-          for (; column < start[k]; ++column) print_empty_cell(column, ' ');
-        }
+        const char row_end = k == 2 ? '\n' : ' ';
+        int column = row == 0 ? start[k] : 0;
+        print_empty_cells(0, column - 1, row_end);
         set_text_color(-1);
         for (; column <= SATURDAY && day[k] < count[k]; ++column) {
           // day starts at 0, so stepping before printing yields 1 first.
           day[k] = add_days_across_reform(month, day[k], year, 1);
           const bool is_chart_day = day[k] == chart.day && month == chart.month;
-          print_day_cell(day[k], column, is_chart_day, k == 2 && column == SATURDAY ? '\n' : ' ');
+          print_day_cell(day[k], column, is_chart_day, row_end);
         }
-        for (; column <= SATURDAY; ++column)
-          print_empty_cell(column, k == 2 && column == SATURDAY ? '\n' : ' ');
+        print_empty_cells(column, SATURDAY, row_end);
         if (k < 2) print_text("  ");
       }
     }
